The padding colour test looks only at the top and left borders, so a wrong fill at the bottom or right of the picture goes unnoticed. Have the test cover the borders on all four sides, in every colour case it already runs.

PaddingIsFilledWithThePadColour sets SetPadTop(32) and SetPadLeft(32) and leaves the other two sides alone. The output is therefore 352 x 272, and the three sample points, (4, 4), (300, 8) and (8, 200), all fall in the top or left strip. If the engine leaves the bottom or right strip unfilled, or fills it with another colour, each of these checks still passes. Those two strips come after the picture, at the end of the rows and at the end of the plane, so their fill is probably separate work from the top and left fill and needs its own check.

I extend the existing conversion and don't write a second test. The loop already compares luma and both chroma planes with C.Y, C.U and C.V for each case, so two more borders and two more points give every codec and colour the same coverage without extra runs. I make the bottom border 16 and the right border 48, not 32 again. If the engine used the top value for the bottom, the height would come out as 304 instead of 288. If it used the left value for the right, the width would be 384 instead of 400. The size assertions catch both mistakes.

The picture now ends before column 352 and before row 272. The point (200, 280) lies in the bottom strip, which covers rows 272 to 287, and (376, 200) lies in the right strip, which covers columns 352 to 399. Both stay 8 or more pixels away from the picture, so coding noise from its edge should not reach them and the tolerance of 6 can stay. Both coordinates are even, so halving them for the chroma planes gives (100, 140) and (188, 100), which are still inside the border.

Today column 376 does not exist in a 352-pixel-wide output, so nothing can be asserted there. With the wider border, the same column must hold the pad colour. The three old points keep their coordinates and stay inside the top and left borders, whose widths do not change. The comments that describe the border and the size arithmetic have to follow the new geometry.

@@ -166,7 +166,7 @@
   }
 }
 
-// Checks the luma and both chroma values inside a 32-pixel top and left border, for the default
+// Checks the luma and both chroma values inside the borders on all four sides, for the default
 // colour and for given colours, in limited-range and full-range pictures.
 TEST_F(FFmpegVideo, PaddingIsFilledWithThePadColour) {
   const std::string In = Video("pad.avi");
@@ -192,17 +192,22 @@
       E.SetOptionByName("qscale", "2");
       E.SetPadTop(32);
       E.SetPadLeft(32);
+      // Other widths than at the top and left, so that a side padded with its opposite's value
+      // gives a wrong size.
+      E.SetPadBottom(16);
+      E.SetPadRight(48);
       if (C.Colour >= 0) E.SetPadColor(static_cast<uint32_t>(C.Colour));
     });
     ASSERT_FALSE(Internals(Engine).ExceptionRaised) << Internals(Engine).ExceptionMessage;
     const TDecodedVideo V = DecodeVideo(Out);
-    // 320 + 32 = 352 wide and 240 + 32 = 272 high.
-    ASSERT_EQ(V.First.Width, 352);
-    ASSERT_EQ(V.First.Height, 272);
+    // 32 + 320 + 48 = 400 wide and 32 + 240 + 16 = 288 high.
+    ASSERT_EQ(V.First.Width, 400);
+    ASSERT_EQ(V.First.Height, 288);
     const TDecodedPicture& P = V.First;
     // Each sample point lies inside a border: (300, 8) in the top strip, (8, 200) in the left
-    // strip.
-    for (const auto& [X, Y] : {std::pair{4, 4}, std::pair{300, 8}, std::pair{8, 200}}) {
+    // strip, (200, 280) in the bottom strip, (376, 200) in the right strip.
+    for (const auto& [X, Y] : {std::pair{4, 4}, std::pair{300, 8}, std::pair{8, 200}, std::pair{200, 280},
+                               std::pair{376, 200}}) {
       EXPECT_NEAR(P.At(0, X, Y), C.Y, 6) << " at " << X << "," << Y;
       // The chroma planes are half size in both directions, so their coordinates are halved.
       EXPECT_NEAR(P.At(1, X / 2, Y / 2), C.U, 6);
